StockLineEdit states several of its small rules more than once. The check that offers text to the long edit is spelled out at three entry points, and the middle click and the drop each repeat how the caret is placed under the mouse. Reading the caret and selection anchor for the history is buried in casts inside a lambda, and the file-local helpers sit in two unnamed namespaces. Each of these rules should be stated once, with the local helpers together, so that a later change cannot reach one entry point and miss another. Behaviour and the public interface must stay as they are.

The test `passToLong && passToLong(...)` stands in three places: in `InsertLine` with the finished line, in `keyPressEvent` with the typed text, and in `inputMethodEvent` with the committed text. Each copy has to remember that `passToLong` is a `std::function` that may be empty, because calling an empty one throws `std::bad_function_call`. The copies agree today, but nothing keeps them in agreement. If the way text is offered to the long edit ever changes, three functions have to be found and changed alike.

The second repetition is in the mouse handling. The middle-button branch of `mouseReleaseEvent` and the foreign-drag branch of `dropEvent` both call `deselect()` and then set the cursor to `cursorPositionAt(event->position().toPoint())`. Both mean the same thing: the text arrives where the pointer is and replaces nothing. Only what follows differs, since the click calls `event->accept()`, while the drop calls `acceptProposedAction()` and takes the focus.

The third awkward spot is the `state` lambda in `History`. It converts the caret to `std::size_t` first, so every selection value it is compared with or assigned from needs a cast too. There are four casts in the few lines that work out one anchor, and they hide a simple rule: the anchor is the end of the selection where the caret is not. The lambda also uses only what `QLineEdit` offers, so it does not have to be written inside a member function.

Finally, `QuietForScreenReaders` has an unnamed namespace of its own between `InsertLine` and `History`, although the file already opens one for `NeedsOneLine`. Any new local helper would have to choose between the two. I put the class and the new helpers into the first namespace, so that there is one place to look and the member functions follow without interruption.

The obvious alternative for the helpers is private member functions. That would mean declaring them in the class, and so touching a header for something no other file needs. Free functions are enough here: `passToLong` is a public member of `StockLineEdit`, and `deselect`, `setCursorPosition`, `cursorPositionAt`, `cursorPosition`, `selectionStart` and `selectionEnd` are all public in `QLineEdit`. It also lets each signature say how much it needs. `TakenByLong` takes a const `StockLineEdit`, while `PutCaretAt` and `StateOf` take a plain `QLineEdit`.

For the mouse cases I first think of one helper that places the caret and inserts the text as well. That would change the order of evaluation. Today `clipboard->text(QClipboard::Selection)` is read after the selection is dropped and the caret is moved, but as a function argument it would be read before either happens. The result is probably the same in practice, yet `deselect()` can emit `selectionChanged`, and I do not want the refactoring to depend on what a connected slot does. So `PutCaretAt` only places the caret, and each handler still calls `InsertLine` itself afterwards.

`PutCaretAt` takes a `QPointF`, because `position()` gives one for both `QMouseEvent` and `QDropEvent`, and it does the `toPoint()` conversion itself. For a middle click at (41.6, 9.2), the present code rounds to (42, 9), asks `cursorPositionAt` for the position there and puts the caret on it with the selection cleared. The new code passes (41.6, 9.2) in, rounds it with the same call to (42, 9), and reaches the same caret position. The order of `deselect()` and `setCursorPosition()` is kept as well.

`TakenByLong` contains only what all three callers share. It would be tempting to move the `isEmpty()` test into it, since the key and input method handlers both have one. However, `InsertLine` has no such test at its call: an empty line is offered to `passToLong` as well today. Moving the test would stop that offer, so both handlers keep their own `isEmpty()` check in front of the call.

The order of the conditions matters in `keyPressEvent` too. `passToLong` is not a pure question, because a true result means the field has already moved the text to its long edit. It must therefore be asked last, after the checks for empty text, for Control or Meta, and for `NeedsOneLine`. `TakenByLong` stands in the same last position, and short-circuit evaluation keeps it from running when an earlier check fails. With Ctrl+A, for instance, `control` is true and the long edit is not asked, before and after.

In `StateOf` I keep the caret and the anchor as `int`, as Qt gives them, and convert each once when the `EditState` is built. Take the text "12,13,14" with the caret moved by Shift+Left from 8 to 3. The selection runs from 3 to 8 and the caret is 3. The present lambda sees that `selectionStart()` equals the caret and takes `selectionEnd()`, giving caret 3 and anchor 8. `StateOf` makes the same comparison on the integers and gives the same pair.

With the selection made the other way, from 3 to 8 by Shift+Right, the caret is 8. It differs from `selectionStart()`, so both forms give anchor 3. With nothing selected, the anchor is the caret itself in both. A shorter formula would be `selectionStart() + selectionEnd() - caret`, but it is equal only while the caret really stands at one end of the selection. The comparison falls back to the start of the selection in any other case, and I keep it so that the result does not rest on that assumption during an undo.

`History` still constructs `QuietForScreenReaders` before anything is read, and `state` remains a lambda that is called each time `ReadHistory` wants a state. It must not become a value computed once, because the whole point is to read the edit again after each undo step. The class itself moves without a change to its body, so it still installs its dropping handler on construction and restores the previous one on destruction.

Nothing outside needs to follow. The main window calls `InsertLine` and `SetTextWithHistory` on these edits, and both keep their signatures. `InsertLine` still offers the line first and calls `insert(line)` only when the offer is declined or `passToLong` is unset. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. No further include is needed either, since `QPointF` is already in use through the events' `position()`.

Existing tests should pass as they stand, and the parts worth pinning are the ones where the copies could have differed. One test can set `passToLong` to a function that records its argument and returns true, then check that a typed character, a committed text and a call to `InsertLine` each reach it once and leave the edit's text alone. The same three inputs with `passToLong` unset should simply change the text. A second test can select in both directions and compare the caret and anchor in the states from `History`, and a third can drop text from another source over a selection and check that the selected characters survive.

@@ -28,21 +28,28 @@
                                                 static_cast<std::size_t>(text.size())));
 }
 
-} // namespace
-
-StockLineEdit::StockLineEdit(QWidget *parent) : QLineEdit(parent) {
-    setMaxLength(std::numeric_limits<int>::max()); // the fields have no length limit
-}
-
-void StockLineEdit::InsertLine(const QString &text) {
-    const QString line =
-        NeedsOneLine(text) ? QString::fromStdString(OneLine(text.toStdString())) : text;
-    if (passToLong && passToLong(line))
-        return;
-    insert(line);
-}
-
-namespace {
+// Offers text to the long edit that takes the field over when it grows too long; true when
+// the field took the text there.
+bool TakenByLong(const StockLineEdit &edit, const QString &text) {
+    return edit.passToLong && edit.passToLong(text);
+}
+
+// Drops the selection and puts the caret where the mouse is, for text that goes in there.
+void PutCaretAt(QLineEdit &edit, const QPointF &mouse) {
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(mouse.toPoint()));
+}
+
+// The edit's text, caret and anchor: the anchor is the end of the selection where the caret
+// is not, or the caret itself when nothing is selected.
+EditState StateOf(const QLineEdit &edit) {
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+    return EditState{edit.text().toStdString(), static_cast<std::size_t>(caret),
+                     static_cast<std::size_t>(anchor)};
+}
 
 // While the edit walks through its history to read it or is given one, screen readers are
 // told nothing: the user sees no change, and the field's own change is told once, after.
@@ -60,17 +67,21 @@
 
 } // namespace
 
+StockLineEdit::StockLineEdit(QWidget *parent) : QLineEdit(parent) {
+    setMaxLength(std::numeric_limits<int>::max()); // the fields have no length limit
+}
+
+void StockLineEdit::InsertLine(const QString &text) {
+    const QString line =
+        NeedsOneLine(text) ? QString::fromStdString(OneLine(text.toStdString())) : text;
+    if (TakenByLong(*this, line))
+        return;
+    insert(line);
+}
+
 std::vector<EditState> StockLineEdit::History() {
     const QuietForScreenReaders quiet;
-    const auto state = [this] {
-        const auto caret = static_cast<std::size_t>(cursorPosition());
-        std::size_t anchor = caret;
-        if (hasSelectedText())
-            anchor = static_cast<std::size_t>(selectionStart()) == caret
-                         ? static_cast<std::size_t>(selectionEnd())
-                         : static_cast<std::size_t>(selectionStart());
-        return EditState{text().toStdString(), caret, anchor};
-    };
+    const auto state = [this] { return StateOf(*this); };
     return ReadHistory(
         [this] {
             if (!isUndoAvailable())
@@ -118,7 +129,7 @@
     }
     const QString typed = event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!typed.isEmpty() && !control && !NeedsOneLine(typed) && passToLong && passToLong(typed)) {
+    if (!typed.isEmpty() && !control && !NeedsOneLine(typed) && TakenByLong(*this, typed)) {
         event->accept();
         return;
     }
@@ -129,8 +140,7 @@
     QClipboard *clipboard = QApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         // The middle button pastes the primary selection where it is pressed.
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        PutCaretAt(*this, event->position());
         InsertLine(clipboard->text(QClipboard::Selection));
         event->accept();
         return;
@@ -167,8 +177,7 @@
     const QMimeData *data = event->mimeData();
     // A drag from this edit itself moves a part of one line; the edit does that.
     if (data && data->hasText() && event->source() != this && !isReadOnly()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        PutCaretAt(*this, event->position());
         InsertLine(data->text());
         event->acceptProposedAction();
         setFocus(Qt::MouseFocusReason);
@@ -184,7 +193,7 @@
         event->accept();
         return;
     }
-    if (!commit.isEmpty() && passToLong && passToLong(commit)) {
+    if (!commit.isEmpty() && TakenByLong(*this, commit)) {
         event->accept();
         return;
     }
